In game-speed mode the frame loop drops the fraction of the clock's rate before it paces the frame. A clock at 59.9988 frames a second, which is a frame time of 16667 microseconds, is paced as 59, so the loop sleeps too long. The match against the display's vertical blanks works from the same shortened rate. Pacing should follow the clock's actual rate, so that a speed set as a frame time is kept. Rates stay whole numbers where the loop reports them, and a clock slower than one frame a second should be returned as 1, not 0.

In game-speed mode the loop ticks the clock, checks that `fps` is positive and then stores `static_cast<int32_t>(g_GameSpeedClock.GetFPS())` in `rate`. That one integer feeds both the sleep and the match against vertical blanks. The cast drops the fraction before any frame time is worked out, and nothing later in the calculation can recover it.

A fraction is an ordinary case here. A speed given as a frame time seldom divides a million evenly: 16667 microseconds is 59.9988 frames a second and 7000 microseconds is about 142.857. The first is a natural way to ask for 60, yet the cast makes it 59, a whole frame per second less than was asked for.

With 8000 microseconds of work and a clock at 59.9988, the present code calls `MainLoop_SleepTime(59, 8000)`. A 59th of a second is about 16949 microseconds, so it sleeps 8949. Keeping the fraction gives a frame of about 16667 and a sleep of about 8667. The difference of roughly 282 microseconds recurs on each frame paced by sleeping, which happens for instance on a 144 Hz display, because 144 divided by 59.9988 is about 2.4 and no whole number of blanks fits.

The vertical-blank match can go wrong in both directions. At 50 Hz a clock of 12.5 fits four blanks exactly, but the shortened rate of 12 gives a ratio of 4.167, which is more than 0.1 from a whole number and is refused. At 60 Hz a clock of 20.9 becomes 20, whose ratio of 3 is accepted, so the game is held to 20 frames a second. The actual ratio of about 2.87 should be refused, and the loop should sleep instead.

The cause is the type of the rate in the pacing arithmetic, so the arithmetic has to take a fractional rate. `MainLoop_SleepTime` and `MainLoop_VblankInterval` are called from outside with whole rates, by the pacing benchmark and the frame loop tests, and their signatures are declared in a header. I keep both as thin wrappers and move their bodies into two internal functions that take a `float`. I prefer this to a second copy of the formulas, which could drift apart from the first.

Whole rates must give exactly what they give today. The old code already converts the integer to `float` before dividing, so passing the converted value into the shared body performs the same operations in the same order. A rate of 60 with 10000 of work still yields 6666, and a rate below 1 is still treated as 1 for the sleep and refused for the blanks. I write both lower bounds as negated comparisons, so a NaN falls on the safe side.

Rounding to the nearest integer would be a smaller change, and it would repair 59.9988. It would still turn 142.857 into 143 and 12.5 into 12 or 13, so the frame time would remain wrong for other speeds. Keeping the fraction treats these cases alike.

I do not make `rate` itself fractional. It is also assigned to the presenter's `targetFrameRate`, and the function returns an `int32_t`, so other code probably expects whole numbers there. A separate `pacedRate` goes only to the sleep and to the blank match. It is the clock's rate when the clock supplies one, and otherwise the whole `rate`, so room speeds and the fallback of 60 are paced as before.

The clock's rate is read at the start of an iteration and again for the return value, and the two places disagree about very slow clocks. The first raises a result below 1 to 1, while the second casts directly, so a clock at 0.5 is paced at 1 but returned as 0. One helper now serves both places. It returns 0 for a clock without a positive rate, and otherwise the clock's rate, never below 1. The return value for 0.5 therefore becomes 1, which is also the smallest rate returned for a room speed.

I keep that lower limit of one frame a second instead of honouring a clock of 0.5 with a two-second frame. The sleep is capped at 1000000 microseconds, so the present limits already agree with each other, and a single longer wait would also hold up whatever else an iteration serves. A clock without a positive rate still turns pacing off and still returns 60. The helper reads `GetFPS` once per call, so the whole rate and the fractional rate of an iteration come from the same value.

Precision is sufficient. A `float` carries about seven significant digits, which places a frame time near 16667 microseconds within a few thousandths of a microsecond. The sleep is still truncated to whole microseconds, so a result that ought to be exactly 8667 may come out as 8666. A test on a fractional rate should allow a difference of one microsecond.

Tests should first pin the whole-rate results of the two public functions, since those must not move. Then, in game-speed mode, a clock at 12.5 with a 50 Hz refresh rate, vertical-blank timing and vsync on should leave a swap interval of 4, and a clock at 20.9 with 60 Hz should leave it at 1, the starting value, because the match is refused. A clock at 0.5 should make the iteration return 1, and one at 59.9988 should still return 59. How a test sets the clock still has to be checked, because the loop ticks it before reading it.

@@ -271,11 +271,25 @@
 
 // ---- pacing ----
 
-int64_t MainLoop_SleepTime(int32_t rate, int64_t workMicros) {
-    if (rate < 1) rate = 1;
+namespace {
+
+// The game-speed clock's rate with its fraction, never below 1; 0 for a clock without a positive
+// rate.
+double GameSpeedRate() {
+    if (!(g_GameSpeedClock.fps.load() > 0.0)) return 0.0;
+    const double fps = static_cast<double>(g_GameSpeedClock.GetFPS());
+    return fps >= 1.0 ? fps : 1.0;
+}
+
+// The pacing arithmetic takes the rate with its fraction, since a game speed set as a frame time
+// is seldom a whole number: 16667 microseconds are 59.9988 frames a second. Cut to 59, each frame
+// would last 16949.
+int64_t SleepTimeAt(float rate, int64_t workMicros) {
+    // The negated comparison also turns a NaN into 1.
+    if (!(rate >= 1.0f)) rate = 1.0f;
     // What the work leaves of the frame, in microseconds: at rate 60 with 10000 of work, 16666.67
     // - 10000 gives 6666. A frame that overran comes out negative and becomes 0.
-    float sleep = 1000000.0f / static_cast<float>(rate) - static_cast<float>(workMicros);
+    float sleep = 1000000.0f / rate - static_cast<float>(workMicros);
     if (!(sleep > 0.0f)) sleep = 0.0f;
     // Work can be negative once the profiler's overhead is taken off, so the sleep is capped at
     // one second.
@@ -286,9 +300,11 @@
 // Finds how many vertical blanks one frame spans, if that is nearly a whole number. At 60 Hz and
 // rate 30 the ratio is 2 and is accepted; at 144 Hz and rate 60 it is 2.4 and is refused. On
 // refusal *interval is left untouched.
-bool MainLoop_VblankInterval(float refreshRate, int32_t rate, int32_t startInterval, int32_t* interval) {
-    if (rate < 1) return false;
-    const float r = refreshRate / static_cast<float>(rate);
+// The fraction of the rate decides too: at 50 Hz a rate of 12.5 spans 4 blanks, while 12 would
+// give 4.17 and be refused.
+bool VblankIntervalAt(float refreshRate, float rate, int32_t startInterval, int32_t* interval) {
+    if (!(rate >= 1.0f)) return false;
+    const float r = refreshRate / rate;
     float n = std::floor(r);
     float f = r - n;
     // Takes the nearer whole number: 59.94 Hz at rate 60 gives 0.999, whose floor is 0 with 0.999
@@ -303,6 +319,16 @@
     const int32_t blanks = static_cast<int32_t>(n);
     *interval = blanks > startInterval ? blanks : startInterval;
     return true;
+}
+
+}  // namespace
+
+// The public forms take whole rates, as room speeds are.
+int64_t MainLoop_SleepTime(int32_t rate, int64_t workMicros) {
+    return SleepTimeAt(static_cast<float>(rate), workMicros);
+}
+bool MainLoop_VblankInterval(float refreshRate, int32_t rate, int32_t startInterval, int32_t* interval) {
+    return VblankIntervalAt(refreshRate, static_cast<float>(rate), startInterval, interval);
 }
 
 // Uses a frame's idle time to delete pooled objects and returns what is left of it for the wait,
@@ -365,13 +391,15 @@
     bool pacing = true;
     bool rateFromRoomOrClock = true;
     int32_t rate = 60;
+    // Stays 0 unless the game-speed clock gives the rate.
+    double clockRate = 0.0;
     if (g_gameSpeedMode) {
         // Ticked before it is read, so the rate is this iteration's. A clock without a positive
         // rate turns pacing off: no sleep is worked out and vertical blanks are not matched.
         g_GameSpeedClock.Tick();
-        if (g_GameSpeedClock.fps.load() > 0.0) {
-            rate = static_cast<int32_t>(g_GameSpeedClock.GetFPS());
-            if (rate < 1) rate = 1;
+        clockRate = GameSpeedRate();
+        if (clockRate > 0.0) {
+            rate = static_cast<int32_t>(clockRate);
         } else {
             pacing = false;
             rateFromRoomOrClock = false;
@@ -393,18 +421,21 @@
     const int64_t work = g_iterationStart - g_waitEnd - (g_ProfilerActive ? g_ProfilerLastOverhead : 0);
     // With the last wait ended at 100000, the time now 109000 and 1000 of overhead, the work is
     // 8000, and a rate of 60 leaves 8666 to sleep.
-    int64_t sleep = pacing ? MainLoop_SleepTime(rate, work) : 0;
+    // The whole rate is for those who are told it; the waiting itself goes by the clock's rate
+    // with its fraction. Room speeds are whole already.
+    const float pacedRate = clockRate > 0.0 ? static_cast<float>(clockRate) : static_cast<float>(rate);
+    int64_t sleep = pacing ? SleepTimeAt(pacedRate, work) : 0;
 
     // The presenter paces by vertical blanks only when the loop asked for it.
     GR_GetFramePacing().targetFrameRate = rate;
     GR_GetFramePacing().vsyncsPerFrame = 0;
     if (g_pacing.frameLimiting) {
         if (g_pacing.timingMethod == 1 && !g_pacing.vsyncFallback) {
-            // The vsync setting is the smallest interval, 1 or 0; MainLoop_VblankInterval can only
-            // raise it.
+            // The vsync setting is the smallest interval, 1 or 0; VblankIntervalAt can only raise
+            // it.
             g_swapInterval = g_pacing.vsync ? 1 : 0;
             int32_t interval = g_swapInterval;
-            if (rateFromRoomOrClock && MainLoop_VblankInterval(g_pacing.refreshRate, rate, g_swapInterval, &interval)) {
+            if (rateFromRoomOrClock && VblankIntervalAt(g_pacing.refreshRate, pacedRate, g_swapInterval, &interval)) {
                 g_swapInterval = interval;
                 // The blanks now do the waiting. Sleeping as well would hold the frame twice.
                 sleep = 0;
@@ -477,8 +508,10 @@
     ++g_lockGeneration;
     if (!Run_IsRunning()) return 60;
     if (g_gameSpeedMode) {
-        const double fps = g_GameSpeedClock.fps.load();
-        return fps > 0 ? static_cast<int32_t>(g_GameSpeedClock.GetFPS()) : 60;
+        // Read again, because the frame may have changed the game speed. The result is whole and,
+        // like a room's speed, at least 1.
+        const double fps = GameSpeedRate();
+        return fps > 0.0 ? static_cast<int32_t>(fps) : 60;
     }
     if (!HasRoom() || !g_world.roomSpeed) return 60;
     const int32_t next = g_world.roomSpeed();
